The benchmark's sound section reports what opening the device costs and the median frame time of the walk with and without sound. It says nothing about what starting a single sound costs the thread that draws the frames. A slow start on a few frames does not show in a median over the whole walk, yet the player would feel it as a hitch. The table should also give the typical and the slowest time of starting a sound, both while the pool still has sources to give and once all are taken. The existing figures should stay as they are.

The section times two things today. It times the openings of the device, and it times the frames of the scripted walk, of which only `median(with)` and `median(without)` reach the table, next to the processor time per frame. None of these figures isolates a call to `play()`. The header promises that `play()` never blocks, but the mixer runs in its own thread, so a call could still wait on it. If that promise broke, no row here would point to the call that broke it.

The cause is the statistic, not the walk. With the default settings a walk is 600 frames, so the two walks with sound give 1200 frame times. Suppose `play()` stalls for 2 ms on 40 of those frames. The median lies among the other 1160 frames, so it hardly moves and the table looks healthy. The processor time does not help either, because a thread waiting on a lock uses almost none. Timing the calls themselves would show it: a 2 ms stall in one of 80 calls leaves their median at a few microseconds, but the slowest call reads 2000 us.

I could add a high percentile of the walk's frame times instead, since `percentile` is already declared beside `median`. That would mix the cost of sound with everything else that makes a frame slow, and a difference between two tails is noisy. Timing `play()` directly answers the question with far fewer samples and no drawing in the way.

The state of the pool matters, because a call that finds a free source and a call that finds none probably take different paths. I therefore keep the two groups apart. Each run opens the device afresh, which closes whatever was open and gives an empty pool, then asks for `2 * audio::kVoices` sounds. `kVoices` is 16, so calls 0 to 15 count as having a source free and calls 16 to 31 as having every source taken. With the default of 5 runs, that makes 80 times in each group. The calls follow one another directly, so the first sounds should still be playing when the seventeenth is asked for. This assumes that a footstep or a chalk tap lasts longer than 16 calls, which is very likely but depends on the sound files. Alternating the two sounds covers both the one whose pitch varies and the one that alternates feet.

Some edge cases need care. Sounds are dropped while the system is paused, and a dropped call would look wonderfully cheap, so I call `setPaused(false)` after each opening. If the device fails to reopen, the measurement stops and a group without samples adds no rows, because a zero would read as a real result. The early return for a machine where no device opened comes first and stays untouched. The measurement closes the sound when it is done, so the section still ends with the device closed, as it does now.

The order also matters. The first opening includes starting the library and has a budget of 30 ms, so the new openings must come after the timed ones and must not be added to `opens`. They also come after the four walks, so the walks are measured under the same conditions as before. The existing rows keep their text, values and order, and the new ones follow them. I give the new figures in microseconds, since in milliseconds they would mostly be zeros, and I set no budget because I have no measured basis for one yet.

There is little to pin down in a test, since the values depend on the machine. A check could confirm that with a device open the table has four more rows than today, two for each state of the pool, that each slowest figure is at least its median, and that the sound is inactive afterwards. The comment at the top of the section lists what it measures, so it has to mention the new figures too.

@@ -1,9 +1,12 @@
 // What sound costs: opening the device and reading the sounds at start-up,
-// and the frame time of the scripted walk with sound against without.
+// the frame time of the scripted walk with sound against without, and the
+// time one play() call takes, with sources free and with all of them taken.
 //
 // Without ALSOFT_DRIVERS set, OpenAL Soft's null back end is used: it mixes
 // in its own thread as a sound card's would but plays nowhere, so the figures
 // are the same on a machine without a sound card (CI, this one).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,44 @@
 void openSound() {
     app::Session& session = benchSession();
     session.sound.open(audio::AudioSettings{}, session.data, session.out);
+}
+
+// What single play() calls cost the thread that makes them, in seconds.
+struct PlayTimes {
+    std::vector<double> sourceFree;
+    std::vector<double> allTaken;
+};
+
+// Each run opens the device afresh, so the pool starts empty, and asks for
+// twice as many sounds as it has sources, one straight after the other: the
+// first ones still play when the later ones come. Leaves the sound closed.
+PlayTimes playTimes(int runs) {
+    audio::SoundSystem& sound = benchSession().sound;
+    PlayTimes times;
+    for (int run = 0; run < runs; ++run) {
+        openSound();
+        if (!sound.active()) {
+            break;
+        }
+        sound.setPaused(false);  // a paused system drops its sounds, which costs nothing
+        for (std::size_t call = 0; call < 2 * audio::kVoices; ++call) {
+            const double start = nowSeconds();
+            sound.play(call % 2 == 0 ? audio::Sound::Footstep : audio::Sound::ChalkTap, glm::vec3(0.0f));
+            const double taken = nowSeconds() - start;
+            (call < audio::kVoices ? times.sourceFree : times.allTaken).push_back(taken);
+        }
+    }
+    sound.close();
+    return times;
+}
+
+// The typical and the slowest call; no rows when nothing was measured.
+void addPlayRows(std::vector<Row>& rows, const std::string& pool, const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    rows.push_back({"one play() call, " + pool + ", median", median(times) * 1e6, "us", ""});
+    rows.push_back({"  the slowest of these calls", *std::max_element(times.begin(), times.end()) * 1e6, "us", ""});
 }
 }  // namespace
 
@@ -55,12 +96,17 @@
     // The game opens once: the first opening, which also starts the library, is its start-up.
     const double first = opens.front();
     opens.erase(opens.begin());
-    return {{"sound start-up: device and six sounds, first opening" + backEnd, first * 1000.0, "ms", "<= 30"},
+    const PlayTimes plays = playTimes(settings.runs);
+    std::vector<Row> rows = {
+            {"sound start-up: device and six sounds, first opening" + backEnd, first * 1000.0, "ms", "<= 30"},
             {"  each further opening, median", opens.empty() ? 0.0 : median(opens) * 1000.0, "ms", ""},
             {"frame time median with sound, 99 blocks (shadow mode)", median(with) * 1000.0, "ms", ""},
             {"frame time median without sound, same walk (shadow mode)", median(without) * 1000.0, "ms", ""},
             {"  processor time per frame, all threads, with / without sound", processorWith * 1000.0, "ms",
              "without " + std::to_string(processorWithout * 1000.0).substr(0, 5) + " ms"}};
+    addPlayRows(rows, "a source free", plays.sourceFree);
+    addPlayRows(rows, "all sources taken", plays.allTaken);
+    return rows;
 }
 
 }  // namespace brindlemoor::bench
